The interface language is lost when the upgrader starts from a working directory that has no translations folder, even if the translations sit beside the executable. The chosen language should load in that case too. A translation that loads from the working directory today must still take precedence.

language_changed loads the compiled translation from the relative path "translations/" plus the map entry's file name. QTranslator::load resolves a relative name against the process's working directory, so the result depends on how the program is launched. A service, a desktop entry or a shell in another folder can each give a different directory. The return value is discarded, so a failed load is silent: an empty translator is installed and the English source texts stay.

I want a second lookup in the translations folder under QCoreApplication::applicationDirPath(), tried only when the first load returns false. Switching entirely to the executable's folder would be simpler, but it would break any setup that relies on the working directory today. Changing the working directory at startup would reach much further than translations. I pass the folder as load's directory argument rather than building one long path, because load shortens the file name at underscores and dots when it finds no match. That shortening should not touch directory names in an absolute path.

Take an entry value of zh_CN.qm, an executable in /opt/app with its translations beside it, and a working directory of /. The present code looks for /translations/zh_CN.qm, finds nothing and leaves the interface in English. With the fallback, the second attempt reaches /opt/app/translations/zh_CN.qm and the Chinese texts load. If the working directory is /opt/app, the first attempt succeeds as it does now and the second never runs.

When neither folder has a usable file, the translator stays empty and is still installed, so that outcome does not change. applicationDirPath needs an application object, but the function already relies on qApp to install the translator, so this is no new requirement. A test should pin down three cases: a file only beside the executable, different files in both folders with the working directory's one winning, and no file in either. I still have to check that the installed layout puts the translations folder beside the executable, which is probably so.

@@ -36,6 +36,21 @@
 // Owned here: each call to language_changed deletes the one it replaces.
 static QTranslator *translator = nullptr;
 
+// Looks in the working directory's "translations/" first, then in the one beside the executable,
+// so that the language does not depend on where the program is started from. If neither has a
+// usable file, the target stays empty.
+static void load_translation(QTranslator &target, const QString &file)
+{
+    const QStringList folders = {
+        QStringLiteral("translations"),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString &folder : folders) {
+        if (target.load(file, folder))
+            return;
+    }
+}
+
 // The old translator goes first, so an id without a map entry leaves the interface with no
 // translation at all.
 void language_changed(int id)
@@ -51,9 +66,9 @@
         return;
 
     translator = new QTranslator();
-    // A missing translation leaves the empty translator installed: the
-    // interface keeps its English source texts.
-    (void)translator->load(QStringLiteral("translations/") + entry.value());
+    // A translation missing from both folders leaves the empty translator
+    // installed: the interface keeps its English source texts.
+    load_translation(*translator, entry.value());
     qApp->installTranslator(translator);
 
     // Sent after the new translator is installed, so that anything retranslating on this event
